A memory trace's state section can give the gate's start later than its stop, for example after a hand edit, and loading keeps that reversed gate. Gate limits should be accepted in either order, so the loaded memory always has the earlier time as its start.

Loading reads `GatingStart` and `GatingStop` independently. Each goes through `FiniteOr`, which replaces a non-finite value with -1e-8 or 1e-8 respectively, but nothing compares the two results. The neighbouring `GatingType` and `GatingShape` are checked against their valid codes, so the gate limits are the one gate setting that can load in an inconsistent state. The gate computation probably takes the difference of the limits as its span, and a negative span has no sensible meaning there; how it treats one still has to be checked.

The two numbers describe a time window, and the same window results whichever end is named first. Putting them in order therefore keeps what the section says, whereas falling back to the default limits would throw away two usable numbers. I read both limits in one helper, `ReadGate`, because the order can only be judged once both are known. The finite fallback has to come before the comparison, since a NaN would make the comparison meaningless. `std::minmax` over an initializer list returns its pair by value, so assigning back to `start` and `stop` is safe.

With `GatingStart` 5e-9 and `GatingStop` -2e-9, the present lines leave the start at 5e-9 and the stop at -2e-9; the new ones give -2e-9 and 5e-9. With -2e-9 and 5e-9, both give the same fields, and equal limits stay equal. A missing key still takes the field's current value, so a section that holds only `GatingStart` 5e-8, with the stop at 1e-8, now loads as 1e-8 to 5e-8. An infinite start beside a stop of -5e-8 first becomes -1e-8, and the gate then runs from -5e-8 to -1e-8.

The keys and their defaults stay as they are, so sections with ordered limits load as before. A caller that loads a reversed section does notice the exchanged fields, and a later save probably writes them in the new order. A test should load a reversed pair, an ordered pair and a pair with one limit missing, and compare both fields. It should also check that a reversed section and its ordered twin give the same formatted data with the gate on.

@@ -38,6 +38,18 @@
 }
 
 double FiniteOr(double v, double fallback) { return IsFinite(v) ? v : fallback; }
+
+// The gate's limits in seconds, the earlier one as the start: a section may
+// give them in either order, both name the same window. A missing key keeps
+// the value passed in, a limit that is not finite takes the construction
+// default; the two are put in order after that.
+void ReadGate(TCustomIniFile& ini, const std::string& section, double& start, double& stop) {
+  const double first = FiniteOr(ini.ReadFloat(section, "GatingStart", start), -1e-8);
+  const double second = FiniteOr(ini.ReadFloat(section, "GatingStop", stop), 1e-8);
+  const auto [earlier, later] = std::minmax({first, second});
+  start = earlier;
+  stop = later;
+}
 
 }  // namespace
 
@@ -95,8 +107,7 @@
   SmoAperture = ClampFinite(ini.ReadFloat(section, "SmoAperture", SmoAperture), 0.01, 20.0, 0.01);
   Beta = ClampFinite(ini.ReadFloat(section, "Beta", Beta), 0.0, 13.0, 6.0);
   EnableGating = ini.ReadBool(section, "EnableGating", EnableGating);
-  GatingStart = FiniteOr(ini.ReadFloat(section, "GatingStart", GatingStart), -1e-8);
-  GatingStop = FiniteOr(ini.ReadFloat(section, "GatingStop", GatingStop), 1e-8);
+  ReadGate(ini, section, GatingStart, GatingStop);
   GatingType = ini.ReadInteger(section, "GatingType", GatingType);
   if (GatingType < 0 || GatingType > 1) GatingType = 0;
   GatingShape = ini.ReadInteger(section, "GatingShape", GatingShape);
